The terminal preset tests mostly look at ids. A listing that mixes up names, commands, arguments or environments passes, and so does an edit whose answer is right but whose listing keeps the old environment. Refused edits of an existing preset are not tried, and a stored value that cannot be read gives an empty string, which can equal another empty string. We want the tests to compare listed presets in full after saves, edits, refusals and deletions, to cover a store that is opened again, and to fail when a stored value cannot be read or a saved preset is not listed.

The `ids()` helper asks the service for its listing and keeps only `p.id()` from each preset. The tests that use it therefore establish which presets exist and in what order, and nothing about their contents. If the listing swapped two names or dropped every argument list, `ids()` would return the same vector and these comparisons would pass. For a preset the user cares about exactly those other fields, because they decide what gets started.

The edit test shows the gap with concrete values. At present it saves `A` without arguments or environment, saves again under the same id with the name `A again` and the argument `x`, and then checks the name in the answer. The argument is never checked, and since the first save has no environment, nothing could be left behind by accident. A save that updated the name column and ignored the rest would satisfy both the name check and the id list.

With the new lines the first save carries the argument `old` and the environment entry `OLD=1`. The edit still passes only `x`, so the expected preset has the name `A again`, the command `htop`, the single argument `x` and an empty environment. If `OLD` survived, the answer or the listing would differ from that value and the test would fail. This states the rule that an edit replaces the preset as a whole and does not merge into it.

To compare in full I need a value type. I considered comparing the protobuf messages directly, but that requires either a serialization, whose map order is not something to rely on, or a reflection utility that depends on how the messages are generated. A small struct, `PresetFields`, with a defaulted `operator==` is simpler. It holds the id, name, command, arguments and environment, and `fields_of` fills it from a message. I copy the environment entry by entry into a `std::map`, so the iteration order of the protobuf map does not matter.

I leave `program_missing` out of `PresetFields` on purpose. Whether a program called `run` or `htop` exists depends on the machine, so an expected value written in the test could not include it. The test about missing programs already compares that flag with commands it controls, and it is the right place for it.

A failed comparison also has to be readable. Without help GoogleTest prints an unknown struct as raw bytes, which would be useless for a list of presets. A friend `PrintTo` writes the fields as text, and GoogleTest finds it through argument-dependent lookup for the elements of a vector too.

`ids()` then becomes `listing()`, with the same handling of a failed call: the test is marked as failed and the caller gets an empty vector. I replace it instead of keeping both, because each of its callers is better served by the full comparison. Equal vectors of `PresetFields` imply equal ids in equal order, so no existing check gets weaker.

The `column` helper has a quieter problem. When the statement does not compile or finds no row it returns an empty string, and its comment says that this fails the caller's comparison. That holds when the caller compares with a literal, but the edit test compares one `column` result with another. If the query for `created_at` failed both times, `""` would equal `""` and the check that the creation time is kept would pass without having read anything. Now the helper calls `ADD_FAILURE` with SQLite's message and the statement, so the two empty strings may still be equal but the test is already failed. I report this inside the helper so that no caller has to remember it.

The refusal test has a related blind spot. All its bad saves use the id `p1`, which belongs to no preset, and the final check compares ids. It would notice a new row, but it does not try a refused save aimed at a row that exists. I store a preset `there` with an argument and an environment entry first, run each bad input against both `p1` and `there`, and compare the full listing after each refusal. For example, a blank name under `there` must answer `preset name is required` and leave the name `There` in place. Comparing inside the loop also means the trace names the input that did the damage.

In the trimming test I put the expected result into one value and compare it twice, once with the answer and once with the last entry of the listing. Four arguments and three environment entries go in, and two of each remain. The old lines check the size of the environment and the value of `_Name1` in the answer, while `ALPHA` is checked only in the stored JSON; the new value covers both entries in the answer as well. Using the last entry is justified by the rule in the edit test that new presets go to the end.

The missing-program test walks the listing and checks the presets it recognises. A preset that was saved but not listed is simply never visited, so an empty listing would pass that loop. Erasing each recognised id from `expected` and requiring the map to be empty afterwards closes this, and printing what is left names the absentees. Presets that the test did not save are still passed over.

For deletion, the present check counts `keep` in the ids that are left and wants 0. A delete that removed every row would pass it. I take the listing before `keep` is saved, and after the deletion the listing must equal it. The refused deletes must leave the listing as it was, which matters most for ` keep `, where a trimming implementation would hit the real row. A second delete of `keep` must answer `NotFound` with the message that quotes the id, consistent with the unknown ids in the table above it. It also fits the count of one logged deletion that follows, since a refused call logs none.

The last part is new ground: a store that is opened again. `SyncDb::open` promises to seed the default presets once, so a default that the user deleted must not return on the next start. The test deletes the first listed preset, saves one whose argument contains quotes and a backslash, and opens the same file through a new store and a new `RegistryServer`. The quotes and the backslash make the JSON text in the store do some work, because sloppy escaping would show up there. I check the same expected list before and after reopening, so a failure tells whether the save or the reopening is at fault.

I considered killing and restarting a whole server process for that, but the fixture already holds the store and the service as optionals, and replacing both is enough to make the second listing come from a freshly opened database. All these expectations follow from the messages already tested here and from the documented behaviour of the store, so they should hold for the service as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "log/log.h"
@@ -16,6 +19,35 @@
 using Kind = server::ServerError::Kind;
 
 namespace pb = varo::registry::v1;
+
+// What a user puts into a preset, as plain values that compare and print as a whole. Whether the
+// program is missing is left out, since that depends on the machine and not on what was saved.
+struct PresetFields {
+  std::string id;
+  std::string name;
+  std::string command;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+
+  bool operator==(const PresetFields&) const = default;
+
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const PresetFields& p, std::ostream* os) {
+    *os << "{`" << p.id << "`, `" << p.name << "`, `" << p.command << "`, "
+        << ::testing::PrintToString(p.args) << ", " << ::testing::PrintToString(p.env) << "}";
+  }
+};
+
+PresetFields fields_of(const pb::TerminalPreset& p) {
+  PresetFields out{.id = p.id(),
+                   .name = p.name(),
+                   .command = p.command(),
+                   .args = std::vector<std::string>(p.args().begin(), p.args().end()),
+                   .env = {}};
+  for (const auto& entry : p.env())
+    out.env[entry.first] = entry.second;
+  return out;
+}
 
 // The helpers save and list through the service, while `column` and `exec` open a second
 // connection to the same database file. That way a test can see the stored text itself, or break
@@ -36,20 +68,21 @@
       (*p->mutable_env())[k] = v;
     return run(server_->save_terminal_preset(r));
   }
-  // Ids in the order the service lists them. A failed listing marks the test as failed and gives
-  // an empty list, so the caller goes on to its own checks.
-  std::vector<std::string> ids() {
+  // The presets in the order the service lists them. A failed listing marks the test as failed and
+  // gives an empty list, so the caller goes on to its own checks.
+  std::vector<PresetFields> listing() {
     auto r = run(server_->list_terminal_presets({}));
     EXPECT_TRUE(r.has_value());
-    std::vector<std::string> out;
+    std::vector<PresetFields> out;
     if (r) {
       for (const auto& p : r->presets())
-        out.push_back(p.id());
+        out.push_back(fields_of(p));
     }
     return out;
   }
-  // First column of the first row as text. A statement that does not compile or finds no row gives
-  // an empty string, which then fails the caller's comparison.
+  // First column of the first row as text. A statement that does not compile or finds no row marks
+  // the test as failed and gives an empty string. The caller's comparison alone would not do: two
+  // failed reads give equal texts.
   std::string column(const std::string& sql) {
     sqlite3* handle = nullptr;
     sqlite3_open((home_ / "varo.db").c_str(), &handle);
@@ -58,6 +91,8 @@
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+      ADD_FAILURE() << sqlite3_errmsg(handle) << " in: " << sql;
     // The text belongs to the statement and is gone after this call, so it was copied into `out`
     // above. The statement must also be finalized before the close, because sqlite3_close refuses
     // while one is still open.
@@ -76,7 +111,9 @@
 TEST_F(TerminalPresets, SaveRefusesBadInputAndStoresNothing) {
   // The store may already hold presets of its own, so the test compares with this list and not
   // with an empty one.
-  const auto before = ids();
+  // One preset is saved first, so that refused edits of it are tried as well.
+  ASSERT_TRUE(save("there", "There", {"-l"}, {{"KEPT", "v"}}).has_value());
+  const auto before = listing();
   // A request with no preset in it at all, which is refused with another message than a preset
   // whose name is blank.
   pb::SaveTerminalPresetRequest empty;
@@ -111,12 +148,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = save("p1", c.name, {}, c.env);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), Kind::InvalidArgument);
-    EXPECT_EQ(r.error().to_string(), c.message);
-  }
-  EXPECT_EQ(ids(), before);
+    // `p1` would be a new preset, `there` an edit of the saved one.
+    for (const char* id : {"p1", "there"}) {
+      SCOPED_TRACE(id);
+      auto r = save(id, c.name, {}, c.env);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), Kind::InvalidArgument);
+      EXPECT_EQ(r.error().to_string(), c.message);
+      EXPECT_EQ(listing(), before);
+    }
+  }
 }
 
 TEST_F(TerminalPresets, SaveTrimsAndStoresTheCompactForms) {
@@ -126,15 +167,17 @@
   auto r = save("  mine  ", "  My tool ", {" word ", "", "   ", "two"},
                 {{" _Name1 ", "  spaced  "}, {"   ", "dropped"}, {"ALPHA", "a"}}, "  run  ");
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  const auto& p = r->preset();
-  EXPECT_EQ(p.id(), "mine");
-  EXPECT_EQ(p.name(), "My tool");
-  EXPECT_EQ(p.command(), "run");
-  EXPECT_EQ(std::vector<std::string>(p.args().begin(), p.args().end()),
-            (std::vector<std::string>{"word", "two"}));
-  // Three entries went in; the one with the blank name is gone.
-  EXPECT_EQ(p.env().size(), 2u);
-  EXPECT_EQ(p.env().at("_Name1"), "  spaced  ");
+  // Four arguments and three environment entries went in; two of each are left.
+  const PresetFields compact{.id = "mine",
+                             .name = "My tool",
+                             .command = "run",
+                             .args = {"word", "two"},
+                             .env = {{"ALPHA", "a"}, {"_Name1", "  spaced  "}}};
+  EXPECT_EQ(fields_of(r->preset()), compact);
+  // The listing, where a new preset comes last, says the same as the save's answer.
+  const auto all = listing();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), compact);
   EXPECT_EQ(column("SELECT args_json FROM terminal_presets WHERE id = 'mine'"),
             R"(["word","two"])");
   // Keys are stored in byte order, so the same environment gives the same text: `ALPHA` comes
@@ -208,14 +251,17 @@
     // the machine.
     if (expected.contains(p.id())) {
       EXPECT_EQ(p.program_missing(), expected[p.id()]) << p.id();
+      expected.erase(p.id());
     }
   }
+  // Whatever is left here was saved and yet not listed.
+  EXPECT_TRUE(expected.empty()) << ::testing::PrintToString(expected);
 }
 
 TEST_F(TerminalPresets, NewIdsAreFreshAndEditsKeepTheirPlace) {
-  const auto seeded = ids();
+  const auto seeded = listing();
   // An empty id and a blank one both ask for a new preset, and each call gets an id of its own.
-  auto a = save("", "A");
+  auto a = save("", "A", {"old"}, {{"OLD", "1"}});
   auto b = save(" ", "B");
   ASSERT_TRUE(a.has_value() && b.has_value());
   // The shape of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
@@ -231,19 +277,28 @@
       column("SELECT created_at FROM terminal_presets WHERE id = '" + a->preset().id() + "'");
   auto edited = save(a->preset().id(), "A again", {"x"});
   ASSERT_TRUE(edited.has_value());
-  EXPECT_EQ(edited->preset().name(), "A again");
+  // An edit replaces the whole preset: the old argument is gone, and so is the environment, which
+  // the edit did not give.
+  const PresetFields again{.id = a->preset().id(),
+                           .name = "A again",
+                           .command = "htop",
+                           .args = {"x"},
+                           .env = {}};
+  EXPECT_EQ(fields_of(edited->preset()), again);
   EXPECT_EQ(column("SELECT created_at FROM terminal_presets WHERE id = '" + a->preset().id() + "'"),
             created);
   // New presets go to the end in the order they were saved. The edit of the first one came after
   // the second was saved, yet it must not move it.
   auto expected = seeded;
-  expected.push_back(a->preset().id());
-  expected.push_back(b->preset().id());
-  EXPECT_EQ(ids(), expected);
+  expected.push_back(again);
+  expected.push_back(fields_of(b->preset()));
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(TerminalPresets, DeleteMatchesTheIdExactly) {
+  const auto others = listing();
   ASSERT_TRUE(save("keep", "Keep").has_value());
+  const auto before = listing();
   auto capture = logging::capture_for_tests("info");
   // Unlike save, delete does not trim: ` keep ` finds nothing although `keep` exists, and the
   // message quotes the spaces. Of the 100,000-character id the message keeps 256 characters and an
@@ -264,18 +319,51 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind(), expected.first);
     EXPECT_EQ(got.error().to_string(), expected.second);
+    EXPECT_EQ(listing(), before);
   }
   pb::DeleteTerminalPresetRequest r;
   r.set_preset_id("keep");
   EXPECT_TRUE(run(server_->delete_terminal_preset(r)).has_value());
-  const auto left = ids();
-  EXPECT_EQ(std::count(left.begin(), left.end(), "keep"), 0);
+  // Only this preset is gone; the others are as they were before it was saved.
+  EXPECT_EQ(listing(), others);
+  // The id is unknown from now on, like one that never was.
+  auto twice = run(server_->delete_terminal_preset(r));
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().kind(), Kind::NotFound);
+  EXPECT_EQ(twice.error().to_string(), "terminal preset `keep` not found");
   std::size_t logged = 0;
   for (const auto& e : capture->events())
     logged += e.message == "terminal preset deleted" && e.field("preset_id") == "\"keep\"";
   // The refused calls above must not have logged a deletion of this preset, so exactly one line is
   // left.
   EXPECT_EQ(logged, 1u);
+}
+
+// Opening the store again gives the presets as they were left. The defaults are seeded once, so
+// one that was deleted stays away.
+TEST_F(TerminalPresets, ReopenedStoreListsWhatWasLeft) {
+  auto expected = listing();
+  ASSERT_FALSE(expected.empty());
+  pb::DeleteTerminalPresetRequest r;
+  r.set_preset_id(expected.front().id);
+  ASSERT_TRUE(run(server_->delete_terminal_preset(r)).has_value());
+  expected.erase(expected.begin());
+  // Quotes and a backslash have to be escaped in the stored JSON text and come back as given.
+  const PresetFields mine{.id = "mine",
+                          .name = "Mine",
+                          .command = "sh",
+                          .args = {"-c", R"(echo "a \ b")"},
+                          .env = {{"QUOTED", R"("v")"}}};
+  ASSERT_TRUE(save(mine.id, mine.name, mine.args, mine.env, mine.command).has_value());
+  expected.push_back(mine);
+  // Checked before the reopening too, so that a failure tells which of the two steps lost it.
+  ASSERT_EQ(listing(), expected);
+
+  auto core = db::SyncDb::open(home_ / "varo.db");
+  ASSERT_TRUE(core.has_value()) << core.error().to_string();
+  db_.emplace(*core);
+  server_.emplace(shared_, manager_, *db_);
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(TerminalPresets, StoreFailuresAnswerInternal) {
